The capture benchmark times a single "From Screen" per run, so one slow or lucky capture decides the figures, and comparing two builds means running it many times and sorting the output by hand. Let the caller ask for a number of rounds, from 1 to 99, as an optional third argument, and print the median of each figure in the same one-line format. Leaving the argument out should still time one capture. Maps and unmaps that arrive before a round's first click must not count towards it. A failed round should end the run, with its own figures printed and a failing exit status.

Today main does everything once. It reads X and Y, opens the display, clicks, waits for the capture window, clicks again, waits for the unmap and prints one line with capture, ready, end and floor. The argc != 3 check rejects anything beyond the two coordinates, so there is no way to ask for more than one sample. Each figure is a single latency that passes through the X server, the program being timed and probably a window manager, and any of these can stall for reasons unrelated to the code being measured.

The remedy is to repeat the measurement inside the driver and report a middle value. A shell loop around the present program could collect the same samples, but every user would have to write the sorting again, and each iteration would open a new display connection. An optional ROUNDS argument keeps the existing two-argument call valid, and the driver can make sure that one round does not disturb the next.

I prefer the median to the mean. Latency noise is one-sided: a capture can be much slower than usual, but hardly much faster. Suppose five rounds give capture times of 182, 190, 185, 410 and 188 ms. The mean is 231, which describes none of them, while the sorted middle value is 188. At present, a run that happens to hit the slow case simply prints 410, and nothing in the output shows that it is unusual.

For an even count I take the element at index rounds / 2 after sorting, which is the upper of the two middle values. With 182, 185, 190 and 410 that gives 190. Averaging the two middle values would be more conventional, but ready can be negative: the comment above that wait says that a capture window which paints the hint itself has no separate one. Averaging a -1 with a real time would print a plausible number that nobody measured. Picking an element means that every printed figure is one that some round actually produced.

The structure follows from this. The sequence from the pointer motion to the floor measurement becomes time_round, which fills a small array of figures, while main keeps the argument handling, the display setup and the final printf. XSelectInput needs to happen only once per connection, so it stays in main with the XSync that follows it. The pointer motion belongs in the round, because the second click leaves the pointer at x + 5, y + 5 and the next round has to bring it back to x, y before it clicks.

Repeating also makes leftover events matter. When a capture ends, the program being timed may restore its own window, and that map can still be queued when the next round starts. If such a window happens to have the size of the screen, it could be taken for the new capture and give a time near zero. I therefore call XSync with discard set to True after the settling pause and just before start is taken. It costs a round trip to the server, but this falls outside the timed interval.

That discard also applies when only one round is requested. Today, an event that arrives between XSelectInput and the first click stays in the queue, and the first wait reads it. Dropping it is a small change in behaviour, but a correct one, since the header defines the capture figure as the time from the first click to the map. The discard covers only what precedes the first click. Events that arrive between the two clicks are handled as before.

The 300 ms pauses are still sufficient between rounds. After the unmap the round sleeps for 300 ms, measures the floor, and the next round sleeps for another 300 ms before it clicks. Consecutive clicks from different rounds are thus at least 600 ms apart, which is probably long enough that a toolkit does not read them as a double click. The program under test must also show its button at the same position again after a capture, and that remains the caller's responsibility.

Failure needs a clear rule. The exit status today is 1 when capture or end is negative, and a missing ready alone does not count. I keep that test for each round and stop at the first round that fails, because further clicks would land on a screen in an unknown state. Medians over a broken run would hide the problem, so the failed round's own figures are printed instead. With one round, this is the same line and status as today. A round without a separate hint still waits for one until wait_for gives up, so a run with many rounds takes proportionally longer in that case.

The samples fit in a fixed array of 99 entries per figure, which needs no allocation and is far more than a benchmark of this kind requires. Anything outside 1 to 99 gets the usage message and status 2. For example, 10 20 5 is rejected today and will run five rounds, while 10 20 0 is still rejected, and so is 10 20 abc, because atoi returns 0 for it.

A test under a virtual X server should pin down a few things. Two arguments should print one line in the present format, and three rounds should click six times and still print one line. A third argument of 0 or 100 should exit with 2. A run in which no capture window ever appears should stop after its first round, print a negative capture and exit with 1.

@@ -5,7 +5,10 @@
 // to the map, to the map of the hint that comes with the photograph, from
 // the second click to the unmap, and, as the floor, what one MIT-SHM read of
 // the whole screen takes this client.
-// usage: capture_driver X Y
+// With ROUNDS (1 to 99, 1 if left out) it does so that many times in a row
+// and prints the median of each figure. A round that waits in vain for the
+// capture's map or unmap ends the run, and its own figures are printed.
+// usage: capture_driver X Y [ROUNDS]
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
@@ -15,6 +18,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
+
+enum { MAX_ROUNDS = 99 };
+// The figures of one round, in the order they are printed.
+enum { CAPTURE, READY, END, FLOOR, FIGURES };
 
 static double now_ms(void)
 {
@@ -62,10 +69,48 @@
     return ms;
 }
 
+static int compare_ms(const void* a, const void* b)
+{
+    const double l = *(const double*)a, r = *(const double*)b;
+    return (l > r) - (l < r);
+}
+
+// One capture from the first click to the unmap, then the floor.
+static void time_round(Display* d, int x, int y, int w, int h, double* figures)
+{
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XSync(d, False);
+    struct timespec settle = {0, 300000000};
+    nanosleep(&settle, NULL);
+
+    // What came before the click, or is left from the last round, is not
+    // this round's.
+    XSync(d, True);
+    double start = now_ms();
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
+    figures[CAPTURE] = wait_for(d, MapNotify, start, w, h);
+    // The hint across the top of the screen comes once the photograph is in
+    // place; a capture window that paints it itself has none of its own.
+    figures[READY] = wait_for(d, MapNotify, start, w, -h);
+    nanosleep(&settle, NULL);
+
+    XTestFakeMotionEvent(d, -1, x + 5, y + 5, CurrentTime);
+    start = now_ms();
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XFlush(d);
+    figures[END] = wait_for(d, UnmapNotify, start, w, h);
+    nanosleep(&settle, NULL);
+    figures[FLOOR] = shm_floor(d, w, h);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: capture_driver X Y\n");
+    const int rounds = argc == 4 ? atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "usage: capture_driver X Y [ROUNDS]\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -75,30 +120,23 @@
     const int w = DisplayWidth(d, 0), h = DisplayHeight(d, 0);
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
-    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
-    XSync(d, False);
-    struct timespec settle = {0, 300000000};
-    nanosleep(&settle, NULL);
 
-    double start = now_ms();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    const double capture = wait_for(d, MapNotify, start, w, h);
-    // The hint across the top of the screen comes once the photograph is in
-    // place; a capture window that paints it itself has none of its own.
-    const double ready = wait_for(d, MapNotify, start, w, -h);
-    nanosleep(&settle, NULL);
+    double samples[FIGURES][MAX_ROUNDS], figures[FIGURES];
+    int failed = 0;
+    for (int i = 0; i < rounds && !failed; i++) {
+        time_round(d, x, y, w, h, figures);
+        failed = figures[CAPTURE] < 0 || figures[END] < 0;
+        for (int f = 0; f < FIGURES; f++)
+            samples[f][i] = figures[f];
+    }
+    // The upper of the two middle ones if rounds is even: always a figure
+    // that was measured, never a mean with the -1 of a missing hint.
+    for (int f = 0; f < FIGURES && !failed; f++) {
+        qsort(samples[f], rounds, sizeof(double), compare_ms);
+        figures[f] = samples[f][rounds / 2];
+    }
 
-    XTestFakeMotionEvent(d, -1, x + 5, y + 5, CurrentTime);
-    start = now_ms();
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    XFlush(d);
-    const double end = wait_for(d, UnmapNotify, start, w, h);
-    nanosleep(&settle, NULL);
-
-    printf("capture %.0f ready %.0f end %.0f floor %.0f\n", capture, ready, end, shm_floor(d, w, h));
+    printf("capture %.0f ready %.0f end %.0f floor %.0f\n", figures[CAPTURE], figures[READY], figures[END], figures[FLOOR]);
     XCloseDisplay(d);
-    return capture < 0 || end < 0;
+    return failed;
 }
